Switching storage off empties the store, but the two-character drawer folders that held the units stay behind as empty folders. Later scans still have to open them, and a person who switched storage off finds a root full of hollow folders. Wiping the store should also clear away the drawers that end up empty. A drawer that still holds anything must stay, along with its contents.

Today `wipe_store` removes files and then goes straight to sweeping `tmp/`. By that point the indexed units and the orphans from `drawer_scan` have been dealt with, but nothing touches the folders that contained them. `drawer_scan` treats every folder with a two-byte name under the root as a drawer, whether or not it has content. The leftovers are therefore listed and opened again on each later scan, including the one that runs at every open while storage stays off. The cost is small, but the wipe is meant to leave nothing of the stored content, and the skeleton of drawers is a visible remainder.

The right moment for the cleanup is after the orphan loop. A drawer can hold an indexed unit and a stray file at once, so it may only become empty once both passes are over. Removing the parent folder after each unlinked file would be the obvious alternative, but single-unit removal probably shares that path, and I don't want ordinary deletions to make drawers come and go. A pass at the end of the wipe also picks up drawers that were already empty before it began, such as those left by an earlier wipe.

I want the cleanup and the scan to agree on what a drawer is, so the listing at the top of `drawer_scan` becomes a helper, `list_drawers`, that both use. It keeps the two-byte name test, the sorting and the empty answer for a root that cannot be listed, so the scan visits the same folders in the same order. For the removal itself I use `::rmdir` rather than checking for emptiness first or calling a recursive remove. The kernel refuses a folder that still has an entry, so the call cannot take a file with it, and no separate check can go stale.

Take a root with drawers `q4` and `7a`, where `q4` holds one unit and `7a` holds one unit plus `notes.txt`. At present, a wipe that removes both units leaves `q4` empty and `7a` with `notes.txt`. With the cleanup, `q4` disappears, while `7a` and `notes.txt` stay, because `::rmdir` fails on a folder that is not empty. A unit whose removal failed protects its drawer in the same way. A two-byte symbolic link to a folder passes `is_directory`, but `::rmdir` does not remove links, so it stays too. `tmp` has three characters and is never a candidate.

I ignore a failed `::rmdir`: a non-empty drawer is an expected case, and any other failure only leaves a folder that the next wipe tries again. The summary line and its condition stay as they are, so a pass that only clears empty drawers remains quiet. When storage comes back on, `durable_rename` creates the target's folder, so a missing drawer should not hinder new units, provided they land through it, which is worth checking. A test should wipe a store with one plain drawer and one that also holds a non-CID file, then expect the first folder gone and the second intact with its file.

@@ -37,26 +37,37 @@
   bool own_drawer = true;  // the drawer the identifier names
 };
 
+// The drawers under the root: every folder with a two-byte name, in sorted order.
+std::vector<fsys::path> list_drawers(const fsys::path& root) {
+  std::vector<fsys::path> drawers;
+  std::error_code ec;
+  // A root that cannot be listed gives an empty result, not an error.
+  fsys::directory_iterator it(root, ec);
+  if (ec) return drawers;
+  for (; it != fsys::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    std::string name = it->path().filename().string();
+    std::error_code dec;
+    if (name.size() == 2 && it->is_directory(dec)) drawers.push_back(it->path());
+  }
+  // Directory iteration has no defined order. Sorting the drawers here, and their entries in
+  // drawer_scan, makes the order of events and log lines repeatable.
+  std::sort(drawers.begin(), drawers.end());
+  return drawers;
+}
+
+// Removes the drawers that hold nothing. rmdir refuses a folder with any entry left in it, so a
+// drawer with a kept unit or an unknown file stays as it is; that refusal is no failure.
+void remove_empty_drawers(const StoreState& s) {
+  for (const auto& drawer : list_drawers(s.root)) (void)::rmdir(drawer.c_str());
+}
+
 // Orphan candidates: entries of two-byte drawer folders named like an
 // identifier that the index does not know.
 std::vector<Candidate> drawer_scan(const StoreState& s, HolderLogSink& log) {
   std::vector<Candidate> out;
-  std::error_code ec;
-  // A root that cannot be listed gives an empty result, not an error; a drawer that cannot be
-  // opened is skipped further down.
-  fsys::directory_iterator root(s.root, ec);
-  if (ec) return out;
-  std::vector<fsys::path> drawers;
-  for (; root != fsys::directory_iterator(); root.increment(ec)) {
-    if (ec) break;
-    std::string name = root->path().filename().string();
-    std::error_code dec;
-    if (name.size() == 2 && root->is_directory(dec)) drawers.push_back(root->path());
-  }
-  // Directory iteration has no defined order. Sorting the drawers, and later their entries, makes
-  // the order of events and log lines repeatable.
-  std::sort(drawers.begin(), drawers.end());
-  for (const auto& drawer : drawers) {
+  // A drawer that cannot be opened is skipped.
+  for (const auto& drawer : list_drawers(s.root)) {
     std::error_code dec;
     fsys::directory_iterator it(drawer, dec);
     if (dec) continue;
@@ -316,6 +327,8 @@
       log.warn(fmt::format("store: magazyn wyłączony — usunięto sierotę {} ({} B) bez adopcji", c.name, c.size));
     }
   }
+  // Only now are units and orphans both gone, so only now can a drawer be seen to be empty.
+  remove_empty_drawers(s);
   std::uint64_t swept = sweep_tmp(s);
   // A store that stays switched off is wiped at every open, so a pass that found nothing to do
   // logs no summary.
